Once a RenderTexture's pixels have been changed on the CPU, it accepts no further work. A later clear, draw or pixel change on it only logs an SDL error and leaves the picture alone, so filters cannot be chained and nothing can be drawn over a softened picture. Drawing and pixel changes should work in any order, continuing from the current picture, and holders of texture() should see the result.

Every operation that touches the picture goes through withTarget(), which hands _source->sdl() straight to SDL_SetRenderTarget. That works while the source holds the target texture it was created with. The opening comment states the limit: a pixel change swaps in a static upload, and SDL refuses a static texture as a render target. From then on withTarget() takes its error branch, logs and returns before fn() runs. Filters are written against a RenderTexture they are handed, some calling blur() and some transformPixels(), so a second step on the same object is a natural thing to want, and today it has no effect on the picture.

I could make transformPixels() always finish with a target texture, but then every result would pay for an extra texture and copy, even though most are probably only displayed afterwards. Target textures can also lose their contents when a device resets its targets, which a static upload should survive better. So I leave the upload static and convert it in withTarget(), when something needs to draw or read again. SDL_QueryTexture reports the access mode, so no extra member is needed to remember the state. The new texture goes in through _source->replace(), the same route the upload takes, so holders of the shared source follow along.

The copy has to be exact. The upload has SDL_BLENDMODE_BLEND set, and blending it onto a transparent target would multiply colour by alpha: a pixel 0x80C80000, with alpha 128 and red 200, would arrive as roughly 0x80640000, with red near 100. I therefore switch the upload to SDL_BLENDMODE_NONE for the copy and set its colour and alpha modulation to 255, in case earlier drawing left a tint on it. The new texture gets blend mode and linear scaling, the same settings transformPixels() gives its upload, so its appearance on screen should not shift.

Take a texture with a pixel 0xFF102030 and two transformPixels() calls that each add 1 to blue. Under the present lines the first gives 0xFF102031, and the second is refused at SDL_SetRenderTarget, so the value stays there. With the new lines the second call first copies 0xFF102031 into a target texture, reads that back and ends at 0xFF102032. If the conversion fails, withTarget() logs in its usual form and returns without running fn(). The half-made texture is destroyed, the upload gets its blend mode back, and the previous render target is restored. A texture that is already a target only costs the query.

The conversion destroys the static upload, so the comment in transformPixels() claiming that the old texture is destroyed only at its final replace() needs rewording; what still holds is that the picture changes only there. Code that keeps a raw SDL_Texture pointer must not hold it across a later draw, though pixel changes already impose that rule. A test should run two pixel changes in a row and check both took effect, including a half-transparent pixel to catch accidental blending. It should also draw over a changed picture and confirm that untouched pixels keep their values and that the previous render target is back in place.

@@ -2,9 +2,9 @@
  * Draws display objects and texture regions into an off-screen SDL texture and can rework its
  * pixels on the CPU. Each drawing call switches the renderer's target, draws through a short-lived
  * RenderContext and puts the previous target back. Pixel changes read the texture, alter a copy
- * and swap the upload into the shared source, so holders of texture() see the result. Finish
- * drawing before changing pixels: the uploaded texture is static, and SDL does not accept it as a
- * render target.
+ * and swap the upload into the shared source, so holders of texture() see the result. The uploaded
+ * texture is static, and SDL does not accept it as a render target, so the next call that needs the
+ * target first copies it into a new target texture. Drawing and pixel changes may come in any order.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -72,9 +72,45 @@
     _texture = std::make_shared<Texture>(_source, Rect{0, 0, static_cast<double>(pw), static_cast<double>(ph)}, _scale);
 }
 
+namespace {
+// Copies a static texture into a new one that SDL accepts as a render target. Null on failure; the
+// static texture stays the caller's either way.
+SDL_Texture* targetCopy(SDL_Renderer* renderer, SDL_Texture* from, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!t) return nullptr;
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    // Unblended and untinted, so that half-transparent pixels arrive with their exact values.
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(from, 255, 255, 255);
+    SDL_SetTextureAlphaMod(from, 255);
+    bool copied = SDL_SetRenderTarget(renderer, t) == 0 && SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, previous);
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_BLEND);
+    if (!copied) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+}  // namespace
+
 template <class F>
 void RenderTexture::withTarget(F fn) {
     if (!_renderer || !_source->sdl()) return;
+    int access = SDL_TEXTUREACCESS_TARGET;
+    SDL_QueryTexture(_source->sdl(), nullptr, &access, nullptr, nullptr);
+    if (access != SDL_TEXTUREACCESS_TARGET) {
+        // Left static by transformPixels().
+        int w = _source->width(), h = _source->height();
+        SDL_Texture* t = targetCopy(_renderer, _source->sdl(), w, h);
+        if (!t) {
+            logLine(std::string("RenderTexture: ") + SDL_GetError());
+            return;
+        }
+        _source->replace(t, w, h);
+    }
     SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
     if (SDL_SetRenderTarget(_renderer, _source->sdl()) != 0) {
         logLine(std::string("RenderTexture: ") + SDL_GetError());
@@ -143,7 +179,7 @@
     if (!t) return false;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    // The old texture is destroyed only here, so a failure above leaves the picture as it was.
+    // The picture changes only here, so a failure above leaves it as it was.
     _source->replace(t, w, h);
     return true;
 }
